The header's status line is drawn in the same muted text whether the computer is connected, still checking the account, offline or not connected. It is also shortened when the window is narrow, so the state cannot be read at a glance. Please put a small coloured mark in front of the line. It should be green when connected, red without internet, and a muted outline when not connected. While the account check is waiting it should blink slowly, so the wait looks alive. It must follow theme changes. The status texts stay as they are.

The header builds `stare` as an `EtichetaScurtata`, gives it a 12.5 font and passes it through `Tema::stinge`, so the line always has the muted colour. Nothing in that row depends on what the line says. "Conectat", "Se conectează…" and the sentence about missing internet all look alike until somebody reads them.

The label is also created with `Qt::ElideRight`, so it loses its end where the row is too narrow. The offline sentence is the longest of the fixed texts, which makes it the likeliest to be cut. A fixed-size mark at the start of the row does not suffer from that and can be recognised without reading.

The mark needs four meanings: not connected, checking, no internet and connected. The obvious way to supply them would be a new field in `StareAplicatie`, sent along with the others. That would change the class declaration and the set of values passed between the program and the window's process. I do not want that for something purely visual when the existing values already contain the answer.

`conectat()` and `stare()` are enough. The status line has two special texts besides "Neconectat": "Se conectează…", set by `verificaContul()`, and the offline sentence, returned by `stareDupaRaspuns()` for code 0. I give both a named constant next to `neconectat` and use each constant in the place that sets the text as well as in the comparison. A later change of wording then cannot leave the mark comparing against an old sentence.

Comparing displayed text is normally a weak way to carry a state, and I would avoid it if the texts came from somewhere else. Here they are fixed strings of this same file, and the window's copy receives the status line as a value of the program's state. The comparison therefore gives the same result in both kinds of `StareAplicatie`. The only variable text is "Conectat · " plus the computer's name, and it cannot equal any of the special lines because of how it begins.

The order of the tests in `semnul()` matters. The not-connected case comes first, and it also covers a connected state whose line still reads "Neconectat". This can happen briefly, because the fields are announced one by one and `conectat` may become true before the line is replaced. Without that test the mark would turn green beside the word "Neconectat".

An empty line with `conectat()` true means that no check has said anything yet, so I treat it as waiting. Any other line counts as connected. This includes the plain "Conectat" returned by the default branch for a code such as 500. The mark must not contradict the text beside it, so it is green there too, and I do not try to signal a service error that the line itself does not mention.

Take an answer with code 0. Today `stareDupaRaspuns()` returns the offline sentence and the header shows it in muted text, possibly cut. With the new code the function returns the same sentence through `faraInternet`, `semnul()` yields `Semn::FaraInternet`, and a red disc stands before the unchanged text. With code 200 and a computer named "Birou", the line is "Conectat · Birou" as before. It matches none of the special texts, so the disc is green.

For the waiting state a still mark would say little more than the text. The request is made with a time-out of 30 seconds, which is long enough for a motionless header to look stuck. I let the mark alternate between a filled disc and an outline every 600 milliseconds. That is slow enough not to distract, and it needs only a `QTimer` and one boolean. An animation class with easing would add more machinery than an eight-pixel circle deserves.

The timer should not wake the process for a window nobody sees. `PunctStare` therefore starts it only when the sign is `Semn::SeVerifica` and the widget is visible, stops it in `hideEvent`, and decides again in `showEvent`. While the timer is already active a further `schimbata` does not restart it, so the rhythm is not disturbed. When the timer stops, `plin` goes back to true, so a connected or offline mark is never left as an outline by a blink that ended halfway.

The widget keeps no copy of the connection state. It holds a reference to the `StareAplicatie`, listens to `schimbata` itself and calls `semnul()` again in `paintEvent`. This matches the rule in the comment at the top of the file, and it needs no new member in the window, which only creates the mark and puts it in the row. That opening comment names the listeners, so it has to mention the mark as well. The reference must outlive the widget, as it must already outlive the window that owns it.

The colours come from the shared palette: `Tema::verde()` for positive states, `Tema::rosu()` for the missing connection and `Tema::stins()` for the other two. They are read while painting, as `Antet` does, and `Tema::laSchimbare` asks for a repaint, so a switch between light and dark needs nothing more. The not-connected mark is an outline and not a disc, so it differs from the connected one in shape as well as colour. The text stays beside it for anyone who cannot tell red from green.

For layout, the mark has a fixed size of 10 by 10 pixels, with one pixel left around the circle for smooth edges. It sits before the label, separated by the row's spacing of 10, so the label gives up 20 pixels of width. The label keeps its stretch of 1 and goes on shortening itself. Code that reads the status line or presses the header's buttons gets the same texts and the same behaviour as today.

A test can fill a copy of the state through `preia()`, render the shown window and look at the pixel in the middle of the mark. It should match `Tema::verde()` for "Conectat", `Tema::rosu()` for the offline sentence and the background for "Neconectat". The case with `conectat` true and the line still "Neconectat" deserves its own check, because it is the easiest to break by reordering the conditions. For the waiting state, the middle pixel should change after a little more than 600 milliseconds and should be solid again once a connected line arrives.

@@ -1,7 +1,7 @@
 /*
  * Shows the program's main window and holds the connection state it is drawn from. StareAplicatie
- * changes its fields and emits schimbata(); the window and the not-connected view listen and
- * reread everything through their actualizeaza(), so no widget keeps a state of its own. The state
+ * changes its fields and emits schimbata(); the window, its status mark and the not-connected view
+ * listen and reread it all through actualizeaza(), so no widget keeps a state of its own. The state
  * comes in two kinds: one talks to the service, the token store and the agent, the other is a copy
  * filled by preia() that hands its actions to a callback. The service calls are coroutines, and a
  * generation counter decides whether a late answer of the account check still counts.
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,7 +37,12 @@
     return Cheie::citeste(Cheie::serviciuDispozitiv, Cheie::contDispozitiv).has_value();
 }
 
+// The status lines that semnul() recognises. Whoever sets one of them uses the constant, so the
+// mark in the header cannot drift away from the text beside it.
 const QString neconectat = QStringLiteral("Neconectat");
+const QString seVerifica = QStringLiteral("Se conectează…");
+const QString faraInternet =
+    QStringLiteral("Fără internet — chatul revine singur când se reface legătura");
 
 // The status line for an answer of the account check that leaves the computer connected.
 QString stareDupaRaspuns(const Api::Raspuns& r) {
@@ -54,7 +60,7 @@
         return nume ? QStringLiteral("Conectat · ") + *nume : QStringLiteral("Conectat");
     }
     case 0:
-        return QStringLiteral("Fără internet — chatul revine singur când se reface legătura");
+        return faraInternet;
     default:
         return QStringLiteral("Conectat");
     }
@@ -75,6 +81,103 @@
         p.fillRect(rect(), Tema::fundal());
         p.fillRect(QRect(0, height() - 1, width(), 1), Tema::linie());
     }
+};
+
+// What the mark beside the status line can say.
+enum class Semn { Neconectat, SeVerifica, FaraInternet, Conectat };
+
+// Read from the values that the window's copy of the state has too, so the mark is the same in
+// both kinds of StareAplicatie.
+Semn semnul(const StareAplicatie& s) {
+    // The fields may be announced one by one: a computer just connected can still carry the old
+    // line for a moment, and the mark then agrees with the line.
+    if (!s.conectat() || s.stare() == neconectat)
+        return Semn::Neconectat;
+    // No line yet means that no account check has spoken so far.
+    if (s.stare().isEmpty() || s.stare() == seVerifica)
+        return Semn::SeVerifica;
+    if (s.stare() == faraInternet)
+        return Semn::FaraInternet;
+    // "Conectat", with or without the computer's name.
+    return Semn::Conectat;
+}
+
+// The small round mark before the status line: a green disc when connected, a red one without
+// internet, a muted outline when not connected. While the account check waits for its answer it
+// blinks between a muted disc and its outline. The text beside it says the same in words.
+class PunctStare final : public QWidget {
+public:
+    PunctStare(const StareAplicatie& stareAplicatie, QWidget* parinte)
+        : QWidget(parinte), s(stareAplicatie) {
+        // One pixel all around is left for the smooth edge of the circle.
+        setFixedSize(diametru + 2, diametru + 2);
+        puls.setInterval(600);
+        connect(&puls, &QTimer::timeout, this, [this] {
+            plin = !plin;
+            update();
+        });
+        connect(&s, &StareAplicatie::schimbata, this, [this] { actualizeaza(); });
+        Tema::laSchimbare(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Semn semn = semnul(s);
+        const QColor c = culoare(semn);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (semn == Semn::Neconectat || !plin) {
+            p.setPen(QPen(c, 1.5));
+            p.setBrush(Qt::NoBrush);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+        }
+        p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+    // The timer runs only while somebody can see the mark.
+    void showEvent(QShowEvent* e) override {
+        actualizeaza();
+        QWidget::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        oprestePulsul();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    static constexpr int diametru = 8;
+
+    static QColor culoare(Semn semn) {
+        switch (semn) {
+        case Semn::Conectat:
+            return Tema::verde();
+        case Semn::FaraInternet:
+            return Tema::rosu();
+        case Semn::SeVerifica:
+        case Semn::Neconectat:
+            break;
+        }
+        return Tema::stins();
+    }
+
+    void actualizeaza() {
+        if (semnul(s) != Semn::SeVerifica || !isVisible())
+            oprestePulsul();
+        else if (!puls.isActive()) // a running one keeps its rhythm
+            puls.start();
+        update();
+    }
+
+    // Back to the full disc, so a blink cut short leaves no outline behind.
+    void oprestePulsul() {
+        puls.stop();
+        plin = true;
+    }
+
+    const StareAplicatie& s;
+    QTimer puls;
+    bool plin = true; // the half of the blink that is shown now
 };
 
 // A line of muted text that opens something when clicked; a button to the keyboard and to
@@ -185,7 +288,7 @@
         pune(stare_, neconectat);
         co_return;
     }
-    pune(stare_, QStringLiteral("Se conectează…"));
+    pune(stare_, seVerifica);
     auto cerere = Api::cuJeton(QStringLiteral("GET"), QStringLiteral("/mobil/eu"), std::nullopt, 30);
     const Api::Raspuns r = co_await cerere;
     // A newer check or a disconnection (a 401 included) had the last word meanwhile.
@@ -268,6 +371,8 @@
     // The extra pixel at the bottom is the dividing line that Antet paints.
     rand->setContentsMargins(16, 8, 16, 8 + 1);
     rand->setSpacing(10);
+    // Follows the state by itself, so the window keeps no pointer to it.
+    rand->addWidget(new PunctStare(s, antet), 0, Qt::AlignVCenter);
     stare = new EtichetaScurtata(Qt::ElideRight, antet);
     stare->setFont(Tema::font(12.5));
     Tema::stinge(stare);
